The names of the preset meters and the patterns they play are kept in two separate lists that match only by position, and the index for a custom meter is a third, hand-written number that must equal their length. Adding or reordering a preset means changing these in step, and a slip would play the wrong pattern without any error. Keep each preset's name and pattern together, let the custom index follow from the presets, and decide in one way whether a meter is a preset. Setlist reading, song checks and the meter functions must give the same results as today.

The preset meters are described by three things that have to agree. `kPresets` holds the names, `kPresetPatterns` holds the patterns in the same order, and `kCustomIndex` is the literal 4, which is right only because there are four presets. The compiler checks none of this. The comment "Same order as kPresets" is the only protection. If someone put a new preset in the middle of one list and not at the same place in the other, `meterPattern` would return a neighbour's pattern, and the song would simply play with the wrong accents.

The question of whether a meter is a preset is also asked in two forms. `readSong` and `songProblem` use `kPresets.contains`, while `meterIndex` and `meterPattern` each call `kPresets.indexOf`, cast the result to `int` and test it against -1. The two forms agree today, but `meterIndex` already gives the whole answer: a place among the presets, or `kCustomIndex` when there is no match. The other three functions can ask it and compare with `kCustomIndex`, so the -1 convention disappears.

For the data I want a small `Preset` struct with a `name` and a `pattern`, and `kPresets` as an array of them. A preset can then no longer have a name on one line and its pattern in another list. I prefer a plain array to a `QList` because `std::size` gives its length at compile time, so `kCustomIndex` can stay `constexpr` and still be derived from the table. That needs `<iterator>`, which I include directly instead of hoping that another header brings it in. Keeping both string lists and asserting equal lengths would be a smaller step, but it would not catch two lists of the same length in different orders.

With an array, `meterIndex` becomes a `std::find_if` over the names, and the result is the distance from the beginning. When nothing matches, `find_if` returns the end of the array, and its distance from the beginning is the number of presets, which is exactly `kCustomIndex`. No separate branch is needed for the custom case. Since that is easy to overlook, the comment in `meterIndex` should say so. The function is declared in the header, so `readSong` can call it although its definition comes later in the file.

Two inputs show that the results hold. For "3/4", `indexOf` gives 2 today, so `meterIndex` returns 2 and `meterPattern` returns `kPresetPatterns.at(2)`, which is "211". With the table, the search stops at the third entry, the distance is 2 and that entry's pattern is "211". For "2111", `indexOf` gives -1 today, so `meterIndex` returns 4 and `meterPattern` hands back "2111" itself. With the table, the search looks at names only, reaches the end and gives 4, and `meterPattern` again returns its argument.

Case handling must not shift. `readSong` lowers the field before looking it up, so "NONE" is stored as "none", while a field that is not a preset is stored as written. I keep that, but put the lowered text in a local variable, because the present line calls `toLower` twice for a preset. `songProblem` looks up the meter without lowering it, so "None" in a stored song is still neither a preset nor a pattern and gets the same phrase. The search compares with `==`, which is as case-sensitive as `contains` and `indexOf` are with their defaults.

`songMeter` needs its bounds check in full. The practice window passes it `cboMeter->currentIndex()`, and a combo box returns -1 when nothing is selected, so the lower bound matters as much as the upper one. I only replace `kPresets.size()` with `kCustomIndex`, which is the same limit under the name that the comment above it already uses. An index of -1 or 4 still yields the pattern.

The signatures stay as they are, so callers need no change. A test should pin the index and pattern of the four presets, so that "none" gives 0 and "1" and "2/4" gives 3 and "21". It should also check that "2111" gives index 4 and comes back unchanged, that `songMeter` returns the pattern for -1 and for 4, and that a setlist line with the meter "NONE" reads as "none". These checks would pass on the present code too, which is what I want from a change of structure alone.

@@ -5,17 +5,26 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace pulsewerk {
 namespace {
 
-// The meter list's presets as a song writes them, by their place in the list.
-const QStringList kPresets{QStringLiteral("none"), QStringLiteral("4/4"), QStringLiteral("3/4"), QStringLiteral("2/4")};
-// Same order as kPresets: the pattern of kPresets[i] is kPresetPatterns[i], so "3/4" plays "211".
-const QStringList kPresetPatterns{QStringLiteral("1"), QStringLiteral("2111"), QStringLiteral("211"),
-                                  QStringLiteral("21")};
-// The meter list's entry after the four presets, given for any meter that is not one of them.
-constexpr int kCustomIndex = 4;
+// One preset of the meter list.
+struct Preset {
+    QString name;    // as a song writes it
+    QString pattern; // what it plays
+};
+
+// The meter list's presets, by their place in the list.
+const Preset kPresets[] = {
+    {QStringLiteral("none"), QStringLiteral("1")},
+    {QStringLiteral("4/4"), QStringLiteral("2111")},
+    {QStringLiteral("3/4"), QStringLiteral("211")},
+    {QStringLiteral("2/4"), QStringLiteral("21")},
+};
+// The meter list's entry after the presets, given for any meter that is not one of them.
+constexpr int kCustomIndex = static_cast<int>(std::size(kPresets));
 constexpr int kFields = 5;
 
 bool isPattern(const QString &text)
@@ -56,7 +65,8 @@
     song.tempo = wholeNumber(fields.at(1), 40, 208);
     // Preset names are matched in any case and kept in lower case ("NONE" becomes "none"), since
     // songProblem and meterIndex match them exactly; patterns stay as written.
-    song.meter = kPresets.contains(fields.at(2).toLower()) ? fields.at(2).toLower() : fields.at(2);
+    const QString lowered = fields.at(2).toLower();
+    song.meter = meterIndex(lowered) < kCustomIndex ? lowered : fields.at(2);
     song.multiplier = wholeNumber(fields.at(3), 1, 4);
     song.countIn = wholeNumber(fields.at(4), 0, 4);
     if (song.tempo < 0)
@@ -81,20 +91,22 @@
 QString songMeter(int meterIndex, const QString &pattern)
 {
     // An index outside the presets, such as kCustomIndex, writes the pattern.
-    return meterIndex >= 0 && meterIndex < kPresets.size() ? kPresets.at(meterIndex) : pattern;
+    return meterIndex >= 0 && meterIndex < kCustomIndex ? kPresets[meterIndex].name : pattern;
 }
 
 int meterIndex(const QString &meter)
 {
-    // Exact match, so "2111" gives 4 even though it is 4/4's pattern.
-    const int preset = static_cast<int>(kPresets.indexOf(meter));
-    return preset >= 0 ? preset : kCustomIndex;
+    // Exact match, so "2111" gives 4 even though it is 4/4's pattern. Without a match the search
+    // ends past the last preset, and that place is kCustomIndex.
+    const auto found = std::find_if(std::begin(kPresets), std::end(kPresets),
+                                    [&meter](const Preset &preset) { return preset.name == meter; });
+    return static_cast<int>(found - std::begin(kPresets));
 }
 
 QString meterPattern(const QString &meter)
 {
-    const int preset = static_cast<int>(kPresets.indexOf(meter));
-    return preset >= 0 ? kPresetPatterns.at(preset) : meter;
+    const int index = meterIndex(meter);
+    return index < kCustomIndex ? kPresets[index].pattern : meter;
 }
 
 QString nameProblem(const QString &name)
@@ -117,7 +129,7 @@
     if (song.tempo < 40 || song.tempo > 208)
         return QStringLiteral("tempo %1 is not 40 to 208").arg(song.tempo);
     // Case matters here: "None" is neither a preset nor a pattern.
-    if (!kPresets.contains(song.meter) && !isPattern(song.meter))
+    if (meterIndex(song.meter) == kCustomIndex && !isPattern(song.meter))
         return QStringLiteral("meter \"%1\" is not none, 4/4, 3/4, 2/4 or a pattern of 1 to 19 of 2, 1, 0 and .")
             .arg(song.meter);
     if (song.multiplier != 1 && song.multiplier != 2 && song.multiplier != 4)
